A farm message whose text ends in several farm names separated by commas, such as "broken:usfarm, cashfarm", is recorded as one farm with the odd name "usfarm, cashfarm". A later OK for usfarm alone then clears nothing, so the link keeps reporting stale data after the farm has recovered. Please treat such names as separate farms in the broken, OK and inactive messages, for market and historical farms. Blank names between commas should be ignored. Messages naming one farm must work as before, and a text with no colon or full stop should remain one name.

Farm tracking works by matching strings. A broken message puts a name into broken_market_farms or broken_hmds_farms, and an OK message takes the same name out again. Today farm_name returns exactly one string, which is everything after the last colon, or after the last full stop when there is no colon, with the whitespace trimmed from its ends. Nothing looks inside that string, so a comma-separated list of farms becomes a single name.

The consequence is a fault that outlives its cause. Suppose code 2103 arrives with "farm is broken:usfarm, cashfarm". The list then holds one entry, "usfarm, cashfarm". When 2104 arrives with "farm is OK:usfarm", remove_farm compares "usfarm" with that entry, finds no match and erases nothing. A second OK for cashfarm fails in the same way. Only an OK or inactive message that repeats the combined text exactly would clear the entry, and until then stale_reason has a broken market farm to report. The supervisor and the replay code both ask for that reason, so the mistake probably reaches the user as data marked stale when it is not.

The reverse order fails too. If usfarm and cashfarm break in two separate messages and one OK names both as "OK:usfarm, cashfarm", the name to remove is the combined string, and both entries stay. So splitting only in the broken messages would not be enough. Both directions have to read the text by the same rule, which is what the existing comment already demands when it says that broken and OK messages must yield the same name.

I therefore let the parsing helper return a vector of names, and let the add and remove helpers work on that vector. With the new lines, the first example stores "usfarm" and "cashfarm" as two entries, the OK for usfarm leaves only "cashfarm", and the OK for cashfarm empties the list. An alternative would be to keep the combined entry and search for the recovered name inside it when removing. That is worse, because a substring test could confuse two farms when one name contains the other, and a partly recovered entry would have to be rewritten. Splitting on arrival keeps every comparison an exact one.

The choice between colon and full stop stays as it is, and I split only what follows the chosen mark. When the text has neither mark, the present code takes the whole text as the name, and I keep that case unsplit. Such a text is malformed, and a comma in it is more likely to be part of a sentence than a separator between farms, so splitting it would invent farms that do not exist.

Blank pieces need a decision. For "broken:usfarm,, cashfarm," the new code skips the pieces that are empty after trimming and gives two names. A text that ends right after its colon gives an empty name today, and a broken message with that text still makes the list non-empty, so the fault is still noticed. I do not want to lose that, so when no piece has any content the helper returns one empty name. A text with only commas after the colon is treated the same way, whereas today the commas themselves become the name.

Uniqueness needs no extra step. The add helper checks each name against the farm list just before appending it, so a name repeated within one message is added once, just like a name repeated across messages. Removal uses std::remove_if with a lookup in the names, and a name that is not listed simply matches nothing. The OK codes still clear server_link_broken and the inactive code still does not. The header describes the farm as the text after the mark, which stays right for a single name, but its wording deserves a mention of lists when it is next touched.

Tests should pin both directions: a combined broken message followed by separate OK messages, and separate broken messages followed by one combined OK. One case should go through the inactive code with a list after a full stop, and one should use the historical codes. I would also cover doubled and trailing commas, an empty name after the colon, and a text with a comma but neither mark, which must stay one entry.

@@ -21,24 +21,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// Takes what follows the last colon, or the last full stop if there is no colon, or else the whole
-// text. "farm is OK:usfarm" gives "usfarm". Broken and OK messages must yield the same name, or
-// the farm stays listed as broken.
-std::string farm_name(std::string_view text) {
+// Splits at commas what follows the last colon, or the last full stop if there is no colon.
+// "farm is OK:usfarm, cashfarm" gives "usfarm" and "cashfarm". Broken and OK messages must yield
+// the same names, or a farm stays listed as broken.
+std::vector<std::string> farm_names(std::string_view text) {
     auto at = text.rfind(':');
     if (at == std::string_view::npos) at = text.rfind('.');
-    const std::string_view name = at == std::string_view::npos ? text : text.substr(at + 1);
-    return std::string(trimmed(name));
+    // With neither mark the whole text is one name: a comma in it is more likely prose than a list.
+    if (at == std::string_view::npos) return {std::string(trimmed(text))};
+    std::string_view rest = text.substr(at + 1);
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A broken message that names no farm must still count as a fault, under an empty name.
+    if (names.empty()) names.emplace_back();
+    return names;
 }
 
 // Keeps names unique, so a repeated broken message adds nothing.
-void add_farm(std::vector<std::string>& farms, std::string name) {
-    if (std::find(farms.begin(), farms.end(), name) == farms.end())
-        farms.push_back(std::move(name));
+void add_farms(std::vector<std::string>& farms, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (std::find(farms.begin(), farms.end(), name) == farms.end())
+            farms.push_back(std::move(name));
+    }
 }
 
-void remove_farm(std::vector<std::string>& farms, const std::string& name) {
-    farms.erase(std::remove(farms.begin(), farms.end(), name), farms.end());
+void remove_farms(std::vector<std::string>& farms, const std::vector<std::string>& names) {
+    const auto named = [&names](const std::string& farm) {
+        return std::find(names.begin(), names.end(), farm) != names.end();
+    };
+    farms.erase(std::remove_if(farms.begin(), farms.end(), named), farms.end());
 }
 
 }  // namespace
@@ -110,23 +127,23 @@
             state.server_link_broken = true;
             break;
         case kMarketFarmBrokenCode:
-            add_farm(state.broken_market_farms, farm_name(text));
+            add_farms(state.broken_market_farms, farm_names(text));
             break;
         case kMarketFarmOkCode:
             // An OK from a farm also clears the broken server link; the inactive message below
-            // only removes the farm.
+            // only removes the farms it names.
             state.server_link_broken = false;
-            remove_farm(state.broken_market_farms, farm_name(text));
+            remove_farms(state.broken_market_farms, farm_names(text));
             break;
         case kMarketFarmInactiveCode:
-            remove_farm(state.broken_market_farms, farm_name(text));
+            remove_farms(state.broken_market_farms, farm_names(text));
             break;
         case kHmdsFarmBrokenCode:
-            add_farm(state.broken_hmds_farms, farm_name(text));
+            add_farms(state.broken_hmds_farms, farm_names(text));
             break;
         case kHmdsFarmOkCode:
             state.server_link_broken = false;
-            remove_farm(state.broken_hmds_farms, farm_name(text));
+            remove_farms(state.broken_hmds_farms, farm_names(text));
             break;
         case kApiPortMovedCode:
             // Text with no usable port resets an earlier value to nullopt.
